The hard cases leave out one thing real recordings do: a file can end before the recording is complete, and the missing end is then filled with zeros. `RecordingFacts` can say so, but `Measure` accepts such facts while still synthesizing sound right to the end, so the samples contradict them. I want bells whose file ended early covered over many seeds. The report should give the same figures as for the sound alone, should warn that the recording is padded, and its stated uncertainty should still cover the real error as in the other cases.

`Measure` takes a `RecordingFacts` and hands it to `MakeTuningReport`, but it synthesizes `count` samples of sound whatever those facts say. The struct has two fields, and `paddedSamples` is a promise about the samples: the last that many are zeros standing in for the part of the file that is missing. The helper never makes that promise true, so a padded case written through it would test a recording that cannot occur.

The need is real because the report's contract is specific here. The padded zeros are to be left out of the measurement, and a `padded` warning tells the tuner that the file ended early. If the zeros were measured by mistake, a partial's level would seem to drop to nothing at the end of the sound. That would probably spoil the decay time and broaden the spectral peak, while the report could still look plausible.

The first step is to make `Measure` honest. After synthesizing, it fills the last `facts.paddedSamples` samples with zero, so the vector can no longer be `const`. With the default facts the filled range is empty, and a call that passes no facts gets exactly the samples it gets today. I prefer this to a separate padding parameter, because two numbers describing the same silence could disagree.

Take `count` at 88200 and facts of `{0, 22050}`. At present the last half second still holds the ringing bell and its noise, yet the report is told to ignore it as silence. With the fill, samples 66150 to 88199 are zero, and the 66150 samples before them are the sound. That matches what a caller with a truncated file would pass.

The sharpest check compares two reports made from the same samples. One reads only the sound, with no facts; the other reads the full 88200 samples and is told how many are padding. Since the zeros are to be left out, both should measure the same thing. I compare frequency and uncertainty within 1e-6 Hz and decay time within one part in a million. I also compare whether a decay time and a doublet are given at all. An absent decay time is acceptable as long as it is absent from both reports.

This comparison has to work on one vector and cannot simply call `Measure` twice with different counts. `Synthesize` draws its noise for every sample first and its random phases afterwards, so a shorter `count` gives the tones other phases. The two reports would then describe different recordings, and only a loose tolerance could hold. The new test therefore synthesizes once, silences the end, and changes only the length and the facts it passes.

I choose silences of 0.1, 0.5 and 1.0 s, each over five bells. At 0.1 s only 4410 samples are missing, so a mistake would be subtle; at 1.0 s half the samples are zeros and a mistake should be gross. Even then 44100 samples of sound remain, far above the 1024 that the report needs before it gives any partials. I also require the number of partials to equal the number of tones, so that two equally empty reports cannot agree with each other and pass.

Agreement between two reports does not show that either is right, so I also want the error set against the stated uncertainty, as the fast and twice-struck bells have it. A third calibration, `early`, takes the bell already built for each seed and ends its sound between 1.2 and 1.78 s. For seed 0 that leaves about 52920 samples of sound and about 35280 zeros. The noise is 8.0 rms, which is 60 dB below an amplitude of 8000. The coverage must reach 0.9, the bar its neighbours meet, and its figures join the printed line.

The warning needs checking in both places, so a small predicate `Warned` looks for a code anywhere in the report's warnings. I do not require `padded` to come first or to stand alone, because the warnings are listed in the order found and a shortened recording may fairly raise another doubt. In the comparison, the report on the sound alone must not carry the code, which rules out a warning raised by mere shortness. The existing count of `second_strike` warnings stays as it is: it adds up every occurrence, where a yes or no would count a recording only once.

The fill and the predicate use `std::fill` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `Measure` and on the list of calibrated cases have to mention the early end as well. Nothing outside the tests needs to change, since both the padding count and the warning code already belong to the report's interface.

@@ -4,6 +4,7 @@
 // rather than single values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,11 +19,19 @@
 
 // Synthesizes `tones` with noise from `seed` and reports on them against the just ideal, using a
 // table that holds every tone at its nearest `gridHz` point, with unnamed tones as unnamed rows.
-// `count` sets both the length synthesized and the length the report reads.
+// `count` sets both the length synthesized and the length the report reads. The last
+// `facts.paddedSamples` of them are made zeros, as for a file that ended early.
 TuningReport Measure(const std::vector<Tone>& tones, double noiseRms, unsigned seed, int count = 88200,
                      const Extras& extras = {}, double gridHz = 0.5, const RecordingFacts& facts = {}) {
-    const std::vector<std::int16_t> x = Synthesize(tones, noiseRms, seed, count, extras);
+    std::vector<std::int16_t> x = Synthesize(tones, noiseRms, seed, count, extras);
+    std::fill(x.end() - facts.paddedSamples, x.end(), std::int16_t{0});
     return MakeTuningReport(x.data(), count, kRate, gridHz, TableOf(tones, gridHz), JustTuning(), facts);
+}
+
+// Whether the report carries a warning with `code`, wherever it stands among the others.
+bool Warned(const TuningReport& report, const std::string& code) {
+    return std::any_of(report.warnings.begin(), report.warnings.end(),
+                       [&](const TuningWarning& w) { return w.code == code; });
 }
 
 // Returns the report's first row for `partial`. On a miss it records a non-fatal failure and
@@ -179,6 +188,36 @@
     EXPECT_GE(clipped.Coverage(), 0.9);
 }
 
+// A file that ended early, its 2 s filled up with zeros: the figures must be those of the sound
+// alone. Both reports read the same samples, since another count would draw other phases.
+TEST(HardCases, PaddedEndIsNotMeasured) {
+    for (double silence : {0.1, 0.5, 1.0}) {
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(std::to_string(silence) + " s of zeros, seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            const std::vector<Tone> bell = OrdinaryBell(500.0 + 20 * seed, 20.0, random);
+            const int padded = static_cast<int>(std::lround(silence * kRate));
+            std::vector<std::int16_t> x = Synthesize(bell, 8.0, seed, 88200);
+            std::fill(x.end() - padded, x.end(), std::int16_t{0});
+            const TuningReport sound = MakeTuningReport(x.data(), 88200 - padded, kRate, 0.5, TableOf(bell), JustTuning());
+            const TuningReport filled = MakeTuningReport(x.data(), 88200, kRate, 0.5, TableOf(bell), JustTuning(),
+                                                         RecordingFacts{0, padded});
+            EXPECT_FALSE(Warned(sound, "padded"));
+            EXPECT_TRUE(Warned(filled, "padded"));
+            ASSERT_EQ(filled.partials.size(), bell.size());
+            for (const Tone& tone : bell) {
+                const TunedPartial& expected = Named(sound, tone.partial);
+                const TunedPartial& p = Named(filled, tone.partial);
+                EXPECT_NEAR(p.frequencyHz, expected.frequencyHz, 1e-6) << p.name;
+                EXPECT_NEAR(p.uncertaintyHz, expected.uncertaintyHz, 1e-6) << p.name;
+                EXPECT_EQ(p.doublet.has_value(), expected.doublet.has_value()) << p.name;
+                ASSERT_EQ(p.t60Seconds.has_value(), expected.t60Seconds.has_value()) << p.name;
+                if (p.t60Seconds) EXPECT_NEAR(*p.t60Seconds / *expected.t60Seconds, 1.0, 1e-6) << p.name;
+            }
+        }
+    }
+}
+
 TEST(HardCases, UnresolvedCompanionsAndEqualPairs) {
     Calibration companion, pairs;
     int wrongT60 = 0, given = 0;
@@ -237,7 +276,8 @@
 // error / sigma between 0.25 and 2.5 keeps the stated uncertainty from being far too large or far
 // too small.
 TEST(HardCases, UncertaintyFitsTheError) {
-    // Ordinary bells at 80 and 60 dB; fast decays in strong noise; bells struck twice.
+    // Ordinary bells at 80 and 60 dB; fast decays in strong noise; bells struck twice; files that
+    // ended early.
     for (double decibels : {80.0, 60.0}) {
         Calibration c;
         for (unsigned seed = 0; seed < 30; ++seed) {
@@ -251,7 +291,7 @@
         EXPECT_GT(c.Rms(), 0.25) << decibels;
         EXPECT_LT(c.Rms(), 2.5) << decibels;
     }
-    Calibration fast, twice;
+    Calibration fast, twice, early;
     int warned = 0;
     for (unsigned seed = 0; seed < 30; ++seed) {
         const double hz = 700.0 + 0.37 * seed;
@@ -267,11 +307,17 @@
         const TuningReport report = Measure(bell, 1.0, seed, 88200, again);
         for (const Tone& tone : bell) twice.Add(Named(report, tone.partial).frequencyHz - tone.hz, Named(report, tone.partial).uncertaintyHz);
         for (const TuningWarning& w : report.warnings) warned += w.code == "second_strike";
-    }
-    std::printf("fast: coverage %.3f rms %.2f; struck twice: coverage %.3f rms %.2f\n", fast.Coverage(), fast.Rms(),
-                twice.Coverage(), twice.Rms());
+        // The same bell struck once, in a file that ended 1.2 to 1.78 s after the strike.
+        const RecordingFacts ended{0, 88200 - static_cast<int>((1.2 + 0.02 * seed) * kRate)};
+        const TuningReport cut = Measure(bell, 8.0, seed, 88200, {}, 0.5, ended);
+        EXPECT_TRUE(Warned(cut, "padded")) << seed;
+        for (const Tone& tone : bell) early.Add(Named(cut, tone.partial).frequencyHz - tone.hz, Named(cut, tone.partial).uncertaintyHz);
+    }
+    std::printf("fast: coverage %.3f rms %.2f; struck twice: coverage %.3f rms %.2f; ended early: coverage %.3f rms %.2f\n",
+                fast.Coverage(), fast.Rms(), twice.Coverage(), twice.Rms(), early.Coverage(), early.Rms());
     EXPECT_GE(fast.Coverage(), 0.9);
     EXPECT_GE(twice.Coverage(), 0.9);
+    EXPECT_GE(early.Coverage(), 0.9);
     // Counts every second_strike warning, so 30 means one per recording unless a recording warns
     // twice.
     EXPECT_EQ(warned, 30);
